The published names of HEVC unit types sit in a list where a name's place in the list is its only link to its number. To check that "SPS" is 33, a reader has to count past long runs of "reserved". One string too few moves every later name to a wrong number, and the code still compiles. Each named HEVC type should state its number beside its name, the way the SEI names in this file already do, and both lists should be searched in the same way. Every text returned today must stay the same.

UnitTypeName answers for HEVC from kHevcTypes, a std::array of 48 strings indexed by nal_unit_type. The number belonging to each string is never written down and follows only from its place. SeiTypeName works differently: its list pairs each payload number with a name and searches for the number. So two ways of writing the same kind of table stand side by side, and the HEVC one is clearly the harder to read.

The reason is the shape of the HEVC numbering. Of the 48 strings, 23 are "reserved": 6 of them fill the numbers 10 to 15, 10 fill 22 to 31, and 7 fill 41 to 47. Only 25 strings are real names. To confirm that "VPS" belongs to 32, I have to count through two runs of identical lines, and nothing on the line with "VPS" tells me whether I counted correctly.

This is more than an inconvenience for the reader, because the compiler helps in one direction only. A 49th string would be rejected, since the array size is fixed. A missing string is accepted. If one "reserved" between "CRA slice" and "VPS" were lost, "SPS" would move to 32 and "PPS" to 33, and the last element would be a null pointer. UnitTypeName(Codec::kHevc, 47) would then build a std::string from that null pointer, which is undefined behaviour.

The constants make the gap more obvious. The header already defines hevc::kVps as 32, hevc::kSps as 33, hevc::kSuffixSei as 40 and so on, yet the name table uses none of them. The constant and the name for the same unit type can therefore drift apart without any sign in the code. I want each name to sit next to its number, and to use the constant wherever the header has one.

So I turn kHevcTypes into rows of number and name, holding only the 25 types that have a published name. Types with a constant use it, for example hevc::kRadlN, hevc::kIdrWRadl and hevc::kCra. The rest, such as 7 for "RADL_R slice" or 20 for "IDR_N_LP slice", carry a plain literal. I cannot add constants for those in the header as part of this work, and a literal next to its name is already easy to check against the standard.

The SEI list uses a struct local to SeiTypeName and a loop of its own. A second struct and a second loop of the same form for HEVC would be plain duplication. I therefore define NumberName once in the anonymous namespace, together with FindName, which takes a std::span of rows and returns the name, or a null pointer when the number is not listed. Both functions use it, and each decides for itself what an unlisted number means.

That decision has to stay with the callers because the fallbacks differ. For SEI, an unlisted number gives the text "type" followed by the number. For HEVC, an unlisted number below hevc::kFirstUnspecified, which is 48, is "reserved", and one from 48 on is "unspecified". This is exactly what the present array and its bounds check produce together, but the rule becomes one visible comparison instead of 23 repeated strings and a size.

Take type 33 as an example. Today index is 33, which is less than 48, so the function returns the 34th string, "SPS". With the rows, FindName reaches the one whose number is hevc::kSps and returns the same "SPS". For type 22, today's code reads one of the repeated "reserved" strings. Under the new code FindName returns a null pointer, 22 is below 48, and the result is again "reserved".

The boundary deserves the same care. Type 47 is the last element of the present array and gives "reserved", while 48 fails the bounds check and gives "unspecified". In the new code, 47 < hevc::kFirstUnspecified holds and 48 < hevc::kFirstUnspecified does not, so both keep their texts. A larger number such as 50 also stays "unspecified". The two types above 48 that have names of their own are still tested first, so they never get as far as the fallback.

Negative numbers need a thought, because FindName would find nothing for -1 and the comparison with 48 would then call it "reserved". The header says that UnitType returns -1 for a unit too short for its header, so the value can occur. The present conversion of unitType to size_t already depends on negative numbers being dealt with beforehand, and the new fallback depends on it equally. That earlier test has to stay in front of both.

I leave kH264Types as it is. It is declared with 32 entries, which matches h264::kLastType being 31, so it covers the whole H.264 range, and a number beyond it gives "unknown" rather than a reserved or unspecified text. Its fallback rule is therefore a different one. Converting it would be a second rewrite with less to gain, so index and the include of array both remain in use.

I also consider keeping the array and writing the number in a comment on each line. That helps the reader, but a comment is not checked and the lost-string problem remains. Rows with a first and a last number would spell out the reserved ranges, but nearly all of them would hold the same number twice, and the SEI list could not share the type without the same repetition. Single-number rows with a fallback are the simplest form that serves both lists.

The new form has a cost that I accept. A forgotten row no longer shifts its neighbours, but that one type would be reported as "reserved", and if a number were listed twice the first row would win. Both mistakes stay local to one number, whereas today a single slip damages everything behind it. Lookup becomes a linear search over 25 rows instead of an array access, which is probably irrelevant for a function that builds a std::string for display.

Callers should notice nothing. The H.264 inspector puts UnitTypeName into a table cell, and the code that changes values keeps SeiTypeName in a std::string, so the exact texts matter and no signature changes. A test should pin every HEVC number from 0 to 63 to its text, with 9, 10, 15, 16, 21, 22, 31, 32, 40, 41, 47 and 48 as the telling edges. For SEI, 137 should give "mastering display colour volume" and 7 should still give "type 7".

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 namespace qlnmedia {
 
@@ -97,6 +98,21 @@
 }
 
 namespace {
+
+// A number that a standard gives to a kind, and the published name of that kind.
+struct NumberName {
+  int number;
+  const char* name;
+};
+
+// The name listed for a number, or null for a number that is not listed. A linear search, as the
+// lists are short.
+const char* FindName(std::span<const NumberName> names, int number) {
+  for (const NumberName& entry : names) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
 
 // ITU-T H.264 table 7-1.
 constexpr std::array<const char*, 32> kH264Types = {"unspecified",
@@ -133,54 +149,33 @@
                                                     "unspecified"};
 
 // ITU-T H.265 table 7-1.
-constexpr std::array<const char*, 48> kHevcTypes = {"TRAIL_N slice",
-                                                    "TRAIL_R slice",
-                                                    "TSA_N slice",
-                                                    "TSA_R slice",
-                                                    "STSA_N slice",
-                                                    "STSA_R slice",
-                                                    "RADL_N slice",
-                                                    "RADL_R slice",
-                                                    "RASL_N slice",
-                                                    "RASL_R slice",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "BLA_W_LP slice",
-                                                    "BLA_W_RADL slice",
-                                                    "BLA_N_LP slice",
-                                                    "IDR_W_RADL slice",
-                                                    "IDR_N_LP slice",
-                                                    "CRA slice",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "VPS",
-                                                    "SPS",
-                                                    "PPS",
-                                                    "access unit delimiter",
-                                                    "end of sequence",
-                                                    "end of bitstream",
-                                                    "filler data",
-                                                    "prefix SEI",
-                                                    "suffix SEI",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved",
-                                                    "reserved"};
+constexpr NumberName kHevcTypes[] = {
+    {0, "TRAIL_N slice"},
+    {1, "TRAIL_R slice"},
+    {2, "TSA_N slice"},
+    {3, "TSA_R slice"},
+    {4, "STSA_N slice"},
+    {5, "STSA_R slice"},
+    {hevc::kRadlN, "RADL_N slice"},
+    {7, "RADL_R slice"},
+    {hevc::kRaslN, "RASL_N slice"},
+    {hevc::kRaslR, "RASL_R slice"},
+    {hevc::kFirstIrap, "BLA_W_LP slice"},
+    {17, "BLA_W_RADL slice"},
+    {18, "BLA_N_LP slice"},
+    {hevc::kIdrWRadl, "IDR_W_RADL slice"},
+    {20, "IDR_N_LP slice"},
+    {hevc::kCra, "CRA slice"},
+    {hevc::kVps, "VPS"},
+    {hevc::kSps, "SPS"},
+    {hevc::kPps, "PPS"},
+    {hevc::kDelimiter, "access unit delimiter"},
+    {hevc::kEndOfSequence, "end of sequence"},
+    {hevc::kEndOfBitstream, "end of bitstream"},
+    {hevc::kFiller, "filler data"},
+    {hevc::kPrefixSei, "prefix SEI"},
+    {hevc::kSuffixSei, "suffix SEI"},
+};
 
 }  // namespace
 
@@ -191,20 +186,17 @@
   const auto index = static_cast<size_t>(unitType);
   // H.264 numbers beyond the table give unknown.
   if (codec == Codec::kH264) return index < kH264Types.size() ? kH264Types[index] : "unknown";
-  // The two HEVC types with names of their own are checked before the table. Any other number
-  // beyond the table gives unspecified.
+  // The two HEVC types with names of their own are checked before the table.
   if (unitType == hevc::kDolbyVisionRpu) return "Dolby Vision RPU";
   if (unitType == hevc::kDolbyVisionLayer) return "Dolby Vision enhancement layer";
-  return index < kHevcTypes.size() ? kHevcTypes[index] : "unspecified";
+  if (const char* name = FindName(kHevcTypes, unitType)) return name;
+  // Any other number is reserved below kFirstUnspecified and unspecified from there on.
+  return unitType < hevc::kFirstUnspecified ? "reserved" : "unspecified";
 }
 
 std::string SeiTypeName(int payloadType) {
-  struct Name {
-    int type;
-    const char* name;
-  };
   // ITU-T H.264 and H.265 annex D; where a number means different things, both are told.
-  static constexpr Name kNames[] = {
+  static constexpr NumberName kNames[] = {
       {0, "buffering period"},
       {1, "picture timing"},
       {2, "pan-scan rectangle"},
@@ -236,11 +228,8 @@
       {148, "ambient viewing environment"},
       {149, "content colour volume"},
   };
-  // A linear search over a short list. A number that is not listed gives its number in words, as
-  // type 7.
-  for (const Name& name : kNames) {
-    if (name.type == payloadType) return name.name;
-  }
+  if (const char* name = FindName(kNames, payloadType)) return name;
+  // A number that is not listed gives its number in words, as type 7.
   return fmt::format("type {}", payloadType);
 }
 
